Text helpers such as the UTF-8/UTF-16 converters, the code-block search, the Base64 encoder, the display-width count and the file-name upper-casing are natural places for a faster path over plain runs. Today their tests would hardly notice a mistake in one: the results they compare are for texts of a few characters, and the one long Base64 input is checked only for line breaks.

Please make the tests cover these helpers on longer texts, with the interesting characters at varying positions, so that speed work on them can be trusted. Existing checks stay, and the helpers themselves do not change.

The helpers under test probably run for a large share of the texts the program shows or looks up, so they are where somebody would look for speed. The usual way to speed up such code is to handle plain ASCII in steps of 8, 16 or 32 bytes and to leave that loop when something else turns up. The functions live elsewhere and stay as they are. What this test file can contribute is a set of checks that such a loop cannot slip past.

The present checks do not give that. The converter loop compares `c.utf8` with `c.wide` exactly as the rows give them, and those rows are a few characters long. A text that short never fills a 16-byte step, so it would only exercise the slow remainder of a stepped loop. The stepped part, where the new mistakes would be, would stay untested.

The Base64 test looks like an exception because it encodes 1000 bytes of `x`. However, its only check on that result is that it contains no `'\n'`. An encoder that returned an empty string for the long input would pass that line, and so would one that garbled every group after the first few. The correct result has 1336 characters: 333 times `eHh4`, then `eA==` for the single byte left over. I compare against exactly that and keep the line-break check beside it.

For the other helpers I prefer to reuse the rows the tests already have rather than invent long literals. Each row states a result that is already agreed, and putting plain letters around it changes the expected value in an obvious way. A long literal would be harder to read, and it would fix the special character at one offset. A mistake at a step boundary often shows at one or two offsets only, so the position has to vary.

I therefore let the length of the run go from 0 to 40. Since 40 is more than 32, the text after the run starts at every offset within a step of 8, 16 or 32 bytes, and the longest runs also put at least one whole step in front of it. The limit is a single constant, `kLongestRun`, with a comment that gives this reason, so that nobody later takes 40 for an arbitrary number.

As an example, take the row that pairs the two bytes `C3 A9` with `U+00E9`, and a converter that steps 16 bytes at a time but by mistake tests only the first 8 for high bits. The present line passes two bytes, the step is never taken, and the check succeeds. With a run length of 12 the input is twelve `x`, the two bytes and twelve `y`, which is 26 bytes in all. The special bytes sit at offsets 12 and 13 of the first step, and the result has to be exactly 25 UTF-16 units. The faulty step would get this wrong.

The converters have a second pattern worth covering, which is the same non-ASCII character many times in a row. There a stepped loop is entered and left again and again, and an output size estimated too small would show up. I build the repeated text up by one copy per round and compare both directions. I use only the owning variants, `Utf8ToWideString` and `WideToUtf8String`, because the ring variants have their direct checks in the lines just above, and long results stored in their slots would add nothing here.

Ill-formed input needs the same treatment, because a shortcut is most likely to go wrong where it hands over to the careful code. The rule is one `U+FFFD` per maximal ill-formed subsequence, and that does not depend on the plain letters around it. A sequence cut short by the end of the text gives the same single replacement when a `y` follows, since `y` is not a continuation byte. An unpaired high surrogate followed by `y` is still unpaired. So both tables can stand between runs with their expected values unchanged.

For `FindTextSkippingCodeBlocks` the thing to protect is the returned index. A search that jumps ahead with a fast byte scan could land inside a block or miscount the blocks it stepped over. I use the 5-byte block `01 04 07 x y`, which contains the very letters being searched for. After n such blocks, `x` and `xy` must be found at 5n, and when nothing follows the blocks the answer must be -1.

A second text places the block between plain runs, and a length of 3 shows the values. The text is `aaa`, the block, `bbb` and `xy`. The pattern `xy` must be found at 11 and not at 6, where the block holds the same two letters. The pattern `b` must be found at 8, and `\x01` at 3. A pattern of four bytes is a plain search, so `\x07xyb` is found at 5, starting inside the block. These loops start at 1, because without any `b` after the block that last pattern does not occur.

For Base64 the natural unit is the group of three bytes, so a prefix of arbitrary length would shift the groups and make the rows useless. I put whole copies of `foobar` in front instead. Six bytes are two full groups, so every row must encode to the same characters as before, after the matching number of copies of `Zm9vYmFy`. This also checks each padding form behind a long body.

The width count needs one restriction. Its table has the row `a\xE3\x81`, which counts 3 because the end of the text cuts the sequence short. What the count should be when a letter follows those bytes is not stated by that row, so I put the run only in front there. The expected width is then the run length plus the width of the row. I also check a repeated mix of a letter, a half-width katakana and a hiragana, worth 4 per copy, and a block of tabs between two runs, which must add nothing.

`FileNameUpperCaseUtf8` can take runs on both sides. Its table already has a lone `\xC3` followed by `b`, where the byte stays and the letter becomes `B`, so the row `\xC3` followed by a run of `y` has a settled answer too. The runs themselves turn into `X` and `Y`, which checks the plain letters as well as the special ones.

I leave out any measurement of time, because a limit in milliseconds would depend on the machine and would fail for reasons unrelated to the code. What has to be pinned down is that results do not depend on length or position. The loops are small enough that they should not noticeably slow the suite, and each failure message names the row or the run length, so that a broken boundary can be read directly from the output.

@@ -13,6 +13,18 @@
 std::string Bytes(std::initializer_list<int> bytes) {
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
+    return s;
+}
+
+// Plain runs of 0 to this many characters put the text behind them at every offset within a step
+// of 8, 16 or 32, and the longest runs fill at least one whole step before it.
+constexpr size_t kLongestRun = 40;
+
+// `unit` written `count` times over.
+std::string Repeat(const std::string &unit, size_t count) {
+    std::string s;
+    s.reserve(unit.size() * count);
+    for (size_t i = 0; i < count; ++i) s += unit;
     return s;
 }
 
@@ -36,6 +48,19 @@
         EXPECT_EQ(WideToUtf8String(c.wide), c.utf8) << c.utf8;
         EXPECT_EQ(std::u16string(Utf8ToWide(c.utf8.c_str())), c.wide);
         EXPECT_EQ(std::string(WideToUtf8(c.wide.c_str())), c.utf8);
+        // The same between plain runs, and many times over without a gap.
+        std::string manyUtf8;
+        std::u16string manyWide;
+        for (size_t n = 0; n <= kLongestRun; ++n) {
+            const std::string utf8 = std::string(n, 'x') + c.utf8 + std::string(n, 'y');
+            const std::u16string wide = std::u16string(n, u'x') + c.wide + std::u16string(n, u'y');
+            EXPECT_EQ(Utf8ToWideString(utf8), wide) << c.utf8 << " between runs of " << n;
+            EXPECT_EQ(WideToUtf8String(wide), utf8) << c.utf8 << " between runs of " << n;
+            manyUtf8 += c.utf8;
+            manyWide += c.wide;
+            EXPECT_EQ(Utf8ToWideString(manyUtf8), manyWide) << c.utf8 << " repeated, round " << n;
+            EXPECT_EQ(WideToUtf8String(manyWide), manyUtf8) << c.utf8 << " repeated, round " << n;
+        }
     }
     EXPECT_EQ(std::u16string(Utf8ToWide(nullptr)), u"");
     EXPECT_EQ(std::string(WideToUtf8(nullptr)), "");
@@ -67,6 +92,17 @@
     };
     for (const Case &c : wideCases)
         EXPECT_EQ(WideToUtf8String(c.wide), c.utf8) << testing::PrintToString(c.utf8);
+    // Plain runs on both sides change nothing about the replacements.
+    for (size_t n = 0; n <= kLongestRun; ++n) {
+        const std::string before(n, 'x'), after(n, 'y');
+        const std::u16string wideBefore(n, u'x'), wideAfter(n, u'y');
+        for (const Case &c : cases)
+            EXPECT_EQ(Utf8ToWideString(before + c.utf8 + after), wideBefore + c.wide + wideAfter)
+                << testing::PrintToString(c.utf8) << " between runs of " << n;
+        for (const Case &c : wideCases)
+            EXPECT_EQ(WideToUtf8String(wideBefore + c.wide + wideAfter), before + c.utf8 + after)
+                << testing::PrintToString(c.utf8) << " between runs of " << n;
+    }
 }
 
 TEST(EngineText, RingResultSurvivesNineCallsOfTheSameFunction) {
@@ -224,6 +260,21 @@
         EXPECT_EQ(FindTextSkippingCodeBlocks(text, c.pattern, c.start), c.found) << testing::PrintToString(c.pattern) << " from " << c.start;
     // A block whose length runs past the end of the text ends the search.
     EXPECT_EQ(FindTextSkippingCodeBlocks(Bytes({'a', 0x01, 0x7F, 'b'}), "b", 0), -1);
+    // The index stays exact however many blocks or plain bytes stand before the match.
+    const std::string block = Bytes({0x01, 0x04, 0x07, 'x', 'y'});
+    for (size_t n = 1; n <= kLongestRun; ++n) {
+        const int count = static_cast<int>(n);
+        const std::string blocks = Repeat(block, n);
+        EXPECT_EQ(FindTextSkippingCodeBlocks(blocks, "x", 0), -1) << n << " blocks";
+        EXPECT_EQ(FindTextSkippingCodeBlocks(blocks + "xy", "x", 0), 5 * count) << n << " blocks";
+        EXPECT_EQ(FindTextSkippingCodeBlocks(blocks + "xy", "xy", 0), 5 * count) << n << " blocks";
+        // One block between plain runs.
+        const std::string plain = std::string(n, 'a') + block + std::string(n, 'b') + "xy";
+        EXPECT_EQ(FindTextSkippingCodeBlocks(plain, "xy", 0), 2 * count + 5) << "runs of " << n;
+        EXPECT_EQ(FindTextSkippingCodeBlocks(plain, "b", 0), count + 5) << "runs of " << n;
+        EXPECT_EQ(FindTextSkippingCodeBlocks(plain, "\x01", 0), count) << "runs of " << n;
+        EXPECT_EQ(FindTextSkippingCodeBlocks(plain, "\x07xyb", 0), count + 2) << "runs of " << n;  // 4 bytes: a plain search
+    }
 }
 
 TEST(EngineText, StripCodeBlocksByKind) {
@@ -300,6 +351,16 @@
     // No line breaks, however long.
     const std::string big(1000, 'x');
     EXPECT_EQ(EncodeBase64(big.data(), big.size()).find('\n'), std::string::npos);
+    EXPECT_EQ(EncodeBase64(big.data(), big.size()), Repeat("eHh4", 333) + "eA==");
+    // Behind whole groups of three bytes each text encodes as it does alone, padding included.
+    for (size_t n = 0; n <= kLongestRun; ++n) {
+        const std::string groups = Repeat("foobar", n);
+        const std::string encodedGroups = Repeat("Zm9vYmFy", n);
+        for (const Case &c : cases) {
+            const std::string bytes = groups + c.bytes;
+            EXPECT_EQ(EncodeBase64(bytes.data(), bytes.size()), encodedGroups + c.encoded) << "after " << n << " copies";
+        }
+    }
     EXPECT_EQ(EncodeBase64(nullptr, 3), "");
 }
 
@@ -326,6 +387,20 @@
     };
     for (const Case &c : cases) EXPECT_EQ(CountHalfWidthUnits(c.text.c_str()), c.width) << testing::PrintToString(c.text);
     EXPECT_EQ(CountHalfWidthUnits(nullptr), 0);
+    // Behind a plain run each text adds its own width to the run's.
+    for (size_t n = 0; n <= kLongestRun; ++n) {
+        const int count = static_cast<int>(n);
+        const std::string run(n, 'x');
+        for (const Case &c : cases)
+            EXPECT_EQ(CountHalfWidthUnits((run + c.text).c_str()), count + c.width)
+                << testing::PrintToString(c.text) << " behind a run of " << n;
+        // Letter, half-width katakana, hiragana: 4 units a copy.
+        const std::string mixed = Repeat("A\xEF\xBD\xB1\xE3\x81\x82", n);
+        EXPECT_EQ(CountHalfWidthUnits(mixed.c_str()), 4 * count) << n << " copies";
+        // Control bytes between two runs.
+        const std::string tabs = run + std::string(n, '\t') + run;
+        EXPECT_EQ(CountHalfWidthUnits(tabs.c_str()), 2 * count) << n << " tabs";
+    }
 }
 
 // File names are compared as Windows compares them: every letter with a one-to-one upper case that
@@ -361,4 +436,12 @@
         {"\xC3", "\xC3"},
     };
     for (const auto &row : names) EXPECT_EQ(FileNameUpperCaseUtf8(row.name), row.upper) << row.name;
-}
+    // The same between plain runs, which are upper-cased themselves.
+    for (size_t n = 0; n <= kLongestRun; ++n) {
+        const std::string before(n, 'x'), after(n, 'y');
+        const std::string upperBefore(n, 'X'), upperAfter(n, 'Y');
+        for (const auto &row : names)
+            EXPECT_EQ(FileNameUpperCaseUtf8(before + row.name + after), upperBefore + row.upper + upperAfter)
+                << row.name << " between runs of " << n;
+    }
+}
